Negative amounts are thinly covered by the money tests. A credit carries its invoice's figures with the sign turned, yet just a few of the rate cases have a negative amount, and the one where tax is negative too and the rate is matched has a ratio of exactly 13. Please pin down that a credit mirrors its invoice: in reading amount texts, in the yuan columns, in half-to-even rounding, in the tax at a rate, and in both ways of finding a rate. Also cover an amount and tax whose signs disagree. Existing checks stay, and the program itself should not change.

The program keeps an amount as a signed whole number of fen, and its text form accepts an optional sign. A credit is therefore not a special kind of value. It is the invoice's amount with a minus in front, and it goes through the same parsing, rounding and rate matching. The tests should say so directly, because sign handling in integer division and in rounding is easy to get wrong without any positive case noticing.

Today the amount texts have "-170.00" and "-0.01" as plain negative values. The neighbouring cases that exercise the odd corners of the grammar are positive: "5." without decimals, " 12.30 " with blanks around it, "1000.000" with trailing zeros, and "999999999999999.99" at the digit limit. A parser that handled the sign badly in one of those combinations would pass them. I want the same corners with a minus, plus "-1000.001", which must still report too many decimals, and "-1000000000000000", which must fail for its 16 digits and not for its decimals.

The rate cases have a similar gap. For the rounded ratio, -100 and -6 give "6", which has no fraction. For MatchTaxRate, -100 and -13 give "13", again a ratio that is already whole. The interesting part of that function is its tolerance of 0.09, and nothing there tries it with both signs negative.

Take -100 and -2.95 as an example. The ratio is 2.95, its whole part 2 is not on the rate list, and 2.95 plus 0.09 is 3.04, so the answer must be "3". The present table checks this for 100 and 2.95 only. The new table checks both, so a version that added the tolerance in the wrong direction for a credit would fail, where today it would go unnoticed. I also take -13.09, which sits exactly on the 0.09 bound and must give "13".

When the signs disagree, the ratio is negative and no rate on the list can match it. The two functions answer differently by design. The rounded ratio still has a value, but it is empty, because both texts are numbers and the integer is simply not on the list. MatchTaxRate falls back to "17". The present table has 100 with -13 for the second function, so I add the opposite arrangement, a negative amount with a positive tax, and I check both arrangements for the first function.

A negative zero amount deserves its own case. "-0.00" with "-17" must give no rate at all, just as "0" does, because a ratio over zero does not exist. In the amount parser "-0.00" is simply 0 fen, not an error.

For roundHalfEven, a table of hand-picked fractions is good documentation, but it is weak at showing symmetry. I prefer to state the definition and sweep it over small numbers. For denominators from 1 to 12 and numerators from 0 to 60, the result must be no more than half a denominator away, and a tie must land on an even integer. Turning one sign must negate the result, and turning both must leave it alone. These are properties of the documented rule, so the test does not repeat the implementation's formula.

The distance check is done in integers: twice the difference between rounded times denominator and numerator is compared with the denominator. For 5 over 2 the result is 2, twice the difference is 2, which equals the denominator, and 2 is even. For 7 over 2 the result is 4 by the same reasoning. No floating-point value enters the check, so it cannot introduce its own rounding doubt.

The tax gets a similar sweep, over amounts from 0 to 400 fen and five rates, two of which are not whole percents. One hundredth of a percent is a ten-thousandth, so the tax times 10000 may differ from amount times rate by at most 5000. The tax on the negated amount must be the exact negative. At 100 hundredths, 50 fen is exactly half a fen of tax, so ties are part of the range.

The yuan columns need a smaller addition. The loop already turns each text into a double and back, so I check the negated amount next to it. The mirror of 0.1 + 0.2 also belongs beside the existing sum, and must come to -30 fen. The half at -1.005 is already covered there, so I leave it alone.

Checking each function separately does not show that their results fit together, so I also want a test that follows a credit from its text to its rate. It starts from whole-yuan amounts, takes the tax at each list rate, formats it, and asks both rate functions for the rate again. With a whole-yuan amount and a whole-percent rate the tax is exact in fen, so the ratio is exactly the rate and both functions must return the item.

Amounts whose tax has to be rounded go in a separate table, and only roundedRateItem is asked for the rate there. After rounding, the ratio may land just under a rate: 1234.56 at 13 % gives 160.49, and the ratio is slightly below 13. MatchTaxRate has its own tolerance rule for such cases, and mixing the two rules in one loop would make a failure hard to read. Its tolerance is better pinned by the literal cases.

That table also holds two results that surprise at first sight. For 0.50 at 13 % the tax is 6.5 fen, which goes to the even 6, and 0.06 over 0.50 is 12 %, not on the list, so the rate is empty. For 0.10 at 5 % the tax is half a fen, which goes to 0. The credit's tax text is then "0.00" without a minus, so the table spells out the credit's text and does not just prepend a sign.

I considered running the existing tables a second time with a minus glued to each text. That would be shorter, but it would produce texts such as a doubled minus or a minus before a blank, and each would need an exception. Literal cases say plainly what is expected. The sweeps use qAbs and the test framework's own message type for their traces, so no further include is needed. What has to be watched later is that a new rate on the list joins the credit test by itself, because it loops over rateItems.

@@ -24,6 +24,17 @@
         {" 12.30 ", 1230, false},  // blanks around it
         {"-170.00", -17000, false},
         {"-0.01", -1, false},
+        {"-.5", -50, false},
+        {"-5.", -500, false},
+        {" -12.30 ", -1230, false},
+        {"-1000.000", -100000, false},
+        {"-999999999999999.99", -99999999999999999, false},
+        {"-000999999999999999", -99999999999999900, false},
+        {"-0.00", 0, false},
+        {"-1000.001", std::nullopt, true},
+        {"-1000000000000000", std::nullopt, false},  // 16 digits after the sign
+        {"-.", std::nullopt, false},
+        {"+-1", std::nullopt, false},
         {"+3", 300, false},
         {"1000.000", 100000, false},  // trailing zeros are no third decimal
         {"999999999999999.99", 99999999999999999, false},
@@ -87,9 +98,14 @@
         const double yuan = money::toYuan(*money::parseFen(amount));
         EXPECT_EQ(yuan, amount.toDouble());
         EXPECT_EQ(money::fenOfYuan(yuan), *money::parseFen(amount));
+        // With the sign turned it is the mirror, in the column as well.
+        const qint64 fen = *money::parseFen(amount);
+        EXPECT_EQ(money::toYuan(-fen), -yuan);
+        EXPECT_EQ(money::fenOfYuan(-yuan), -fen);
     }
     // Sums carry binary error; halves go away from zero.
     EXPECT_EQ(money::fenOfYuan(0.1 + 0.2), 30);
+    EXPECT_EQ(money::fenOfYuan(-0.1 - 0.2), -30);
     EXPECT_EQ(money::fenOfYuan(1.005), 101);  // 1.00499999... in binary
     EXPECT_EQ(money::fenOfYuan(-1.005), -101);
     EXPECT_EQ(money::fenOfYuan(0.004999), 0);
@@ -110,6 +126,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qint64(money::roundHalfEven(c.numerator, c.denominator)), c.rounded)
             << c.numerator << " / " << c.denominator;
+    }
+    // The nearest integer, the even one of two equally near; each sign turned turns the result.
+    for (qint64 denominator = 1; denominator <= 12; ++denominator) {
+        for (qint64 numerator = 0; numerator <= 60; ++numerator) {
+            SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+            const qint64 rounded = qint64(money::roundHalfEven(numerator, denominator));
+            const qint64 twiceOff = 2 * qAbs(rounded * denominator - numerator);
+            EXPECT_LE(twiceOff, denominator);
+            if (twiceOff == denominator) {
+                EXPECT_EQ(rounded % 2, 0);
+            }
+            EXPECT_EQ(qint64(money::roundHalfEven(-numerator, denominator)), -rounded);
+            EXPECT_EQ(qint64(money::roundHalfEven(numerator, -denominator)), -rounded);
+            EXPECT_EQ(qint64(money::roundHalfEven(-numerator, -denominator)), rounded);
+        }
     }
 }
 
@@ -130,6 +161,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(money::taxAtRate(c.amountFen, c.rateHundredths), c.taxFen)
             << c.amountFen << " at " << c.rateHundredths;
+    // Never more than half a fen off, and a credit's tax is the invoice's with the sign turned.
+    for (const qint64 rateHundredths : {100, 300, 650, 1350, 1700}) {
+        for (qint64 amountFen = 0; amountFen <= 400; ++amountFen) {
+            SCOPED_TRACE(testing::Message() << amountFen << " at " << rateHundredths);
+            const qint64 taxFen = money::taxAtRate(amountFen, rateHundredths);
+            EXPECT_LE(qAbs(taxFen * 10000 - amountFen * rateHundredths), 5000);
+            EXPECT_EQ(money::taxAtRate(-amountFen, rateHundredths), -taxFen);
+        }
+    }
 }
 
 TEST(Money, RateListInTheOrderOfTheLists) {
@@ -154,6 +194,17 @@
         {"0", "17", false, ""},       {"0.00", "17", false, ""},
         {"abc", "17", false, ""},     {"100", "", false, ""},
         {"1.2.3", "1", false, ""},
+        // credits: two signs cancel, a lone one leads off the list
+        {"-100", "-16.5", true, ""},
+        {"-100", "-5.5", true, "6"},
+        {"-100", "-12.5", true, ""},
+        {"-100", "-4.5", true, "4"},
+        {"-100", "-13.49", true, "13"},
+        {"-12000.00", "-2040.00", true, "17"},
+        {"-100", "13", true, ""},
+        {"100", "-17", true, ""},
+        {"-100", "0", true, ""},
+        {"-0.00", "-17", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.amount, c.tax).toStdString());
@@ -183,11 +234,84 @@
         {"abc", "13", "17"},    {"100", "abc", "17"},   {"100", "9.95", "10"}, {"100", "5.90", "17"},
         {"100", "2.95", "3"},   {"1000", "110", "11"},  {"100", "17", "17"},   {"-100", "-13", "13"},
         {"100", "-13", "17"},
+        // credits: the tolerance is that of the invoice, a lone sign matches nothing
+        {"-100", "-13.09", "13"},
+        {"-100", "-9.95", "10"},
+        {"-100", "-2.95", "3"},
+        {"-1000", "-110", "11"},
+        {"-100", "13", "17"},
+        {"-1000", "110", "17"},
+        {"-100", "0", "17"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(money::MatchTaxRate(QString::fromLatin1(c.amount), QString::fromLatin1(c.tax)),
                   QString::fromLatin1(c.rate))
             << c.amount << " / " << c.tax;
+    }
+}
+
+// A credit carries its invoice's figures with the sign turned, from the amount text to the rate.
+TEST(Money, CreditMirrorsItsInvoice) {
+    const QStringList items = money::rateItems();
+    // Whole yuan at whole percents: the tax is exact in fen, and so is the ratio.
+    for (const char* text : {"1.00", "7.00", "1000.00", "1234.00", "999999999999.00"}) {
+        const QString amount = QString::fromLatin1(text);
+        const QString creditAmount = QStringLiteral("-%1").arg(amount);
+        const std::optional<qint64> amountFen = money::parseFen(amount);
+        const std::optional<qint64> creditFen = money::parseFen(creditAmount);
+        ASSERT_TRUE(amountFen.has_value()) << text;
+        ASSERT_TRUE(creditFen.has_value()) << text;
+        EXPECT_EQ(*creditFen, -*amountFen) << text;
+        EXPECT_EQ(money::formatFen(*creditFen), creditAmount) << text;
+        for (const QString& item : items) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(amount, item).toStdString());
+            const qint64 rateHundredths = money::rateOfItem(item) * 100;
+            const QString tax = money::formatFen(money::taxAtRate(*amountFen, rateHundredths));
+            const QString creditTax = money::formatFen(money::taxAtRate(*creditFen, rateHundredths));
+            EXPECT_EQ(creditTax, QStringLiteral("-%1").arg(tax));
+            EXPECT_EQ(money::roundedRateItem(amount, tax), item);
+            EXPECT_EQ(money::roundedRateItem(creditAmount, creditTax), item);
+            EXPECT_EQ(money::MatchTaxRate(amount, tax), item);
+            EXPECT_EQ(money::MatchTaxRate(creditAmount, creditTax), item);
+            // Signs that disagree: a ratio below zero, which is no rate of the list.
+            EXPECT_EQ(money::roundedRateItem(amount, creditTax), QString());
+            EXPECT_EQ(money::roundedRateItem(creditAmount, tax), QString());
+            EXPECT_EQ(money::MatchTaxRate(amount, creditTax), QStringLiteral("17"));
+            EXPECT_EQ(money::MatchTaxRate(creditAmount, tax), QStringLiteral("17"));
+        }
+    }
+}
+
+TEST(Money, CreditOfARoundedTax) {
+    struct Case {
+        const char* amount;
+        const char* item;
+        const char* tax;
+        const char* creditTax;
+        const char* rate;  // found again from the rounded tax
+    };
+    const Case cases[] = {
+        {"1000.23", "17", "170.04", "-170.04", "17"},
+        {"1234.56", "13", "160.49", "-160.49", "13"},
+        {"9999.99", "6", "600.00", "-600.00", "6"},
+        {"33.33", "11", "3.67", "-3.67", "11"},
+        {"2.50", "3", "0.08", "-0.08", "3"},  // 7.5 fen: to the even 8
+        {"1.50", "3", "0.04", "-0.04", "3"},  // 4.5 fen: to the even 4
+        {"0.50", "13", "0.06", "-0.06", ""},  // 6.5 fen: to the even 6, which is 12 %
+        {"0.10", "5", "0.00", "0.00", ""},    // half a fen: to 0, which has no sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.amount, c.item).toStdString());
+        const QString amount = QString::fromLatin1(c.amount);
+        const QString tax = QString::fromLatin1(c.tax);
+        const QString creditTax = QString::fromLatin1(c.creditTax);
+        const QString rate = QString::fromLatin1(c.rate);
+        const qint64 amountFen = money::parseFen(amount).value_or(0);
+        const qint64 rateHundredths = money::rateOfItem(QString::fromLatin1(c.item)) * 100;
+        EXPECT_EQ(money::formatFen(money::taxAtRate(amountFen, rateHundredths)), tax);
+        EXPECT_EQ(money::formatFen(money::taxAtRate(-amountFen, rateHundredths)), creditTax);
+        EXPECT_EQ(money::roundedRateItem(amount, tax), rate);
+        EXPECT_EQ(money::roundedRateItem(money::formatFen(-amountFen), creditTax), rate);
     }
 }
 
